The faulty line's delivery test checks only how many faults the observer hears in each case, not which ones. A fault reported with the wrong kind, value or byte position therefore passes, and the promise that flips of one byte are heard as their sum is never tested. The test should check the faults themselves in every case, and that each is heard while the byte it names is being carried. It should also cover flips of two different bytes and a flip that follows a lost byte. Faults at one byte may be heard in any order.

The table in this test gives each case the bytes the calculator should receive, the stray bytes the host should receive, and `heard`, a plain `std::size_t`. The observer lambda pushes every `LineFault` into a vector, but the only thing done with that vector is `EXPECT_EQ(heard.size(), c.heard)`. The test collects everything it needs to check the reports and then throws away all but their number.

That makes the check wrong for what it claims to cover. The comment on the field says that flips of one byte are heard as one, "their sum", yet a count of 1 says nothing about a sum. In the case with two flips of one byte, the faults are 0x81 and 0x01 at byte 2, and the calculator should get 0x92. If `FaultyLine` handed the observer just the first flip, with value 0x81, the present count would still be 1 and the test would pass. The report would be false all the same, because 0x12 XORed with 0x81 is 0x93.

The fix is to make `heard` a `std::vector<LineFault>` that holds the expected reports. `LineFault` has a defaulted `operator==`, so kind, value and position are compared together without any helper. For the two flips the expected entry is `{Kind::Flip, 0x80, 2}`, since the sum of two XOR masks is their XOR, and 0x12 XORed with 0x80 gives the 0x92 that the calculator is already expected to receive. A report of 0x81 then fails.

The simplest comparison would be `EXPECT_EQ` on the two vectors, but that also fixes the order of faults within one byte. The case with everything at one byte lists a stray, an insert, a drop and another stray, all at byte 2. The inserted byte goes ahead of the carried byte, while strays reach the host after it. An implementation could reasonably report in list order or in order of effect, and the header only promises that each fault is reported ahead of its effect. I do not want the test to invent a stricter rule, so I compare with `std::is_permutation`, which needs `<algorithm>`. The size check stays beside it, because a wrong number is easier to read in a failure than a bare false.

Ignoring order altogether would be too loose, though, since faults of different bytes must come in the order of those bytes. I therefore count the bytes the line has finished with in `carried` and have the observer expect `fault.at` to equal it. During the first `Carry` the counter is 0, and it goes up after each call returns. This ties every report to the call that carries its byte, which orders reports across bytes and leaves the order within a byte free. It also fits the header, which says that a fault is handed over as it strikes.

With the reports compared in full, two more cases become worthwhile. The first flips byte 1 with 0x81 and byte 2 with 0x01. The calculator should get 0x10, 0x90, 0x13, 0x13, and the observer should hear both flips unchanged. This is the counterpart of the summed case: if the sum leaked from one byte into the next, both the delivered byte and the report would show it.

The second new case drops byte 1 and flips byte 2 with 0x81. The calculator should get 0x10, 0x93, 0x13, and the flip must be reported at 2. By then the calculator has received just one byte, so a line that counted delivered bytes instead of sent ones would put the flip in the wrong place. The header counts `at` in bytes of what the host sent, and in the existing multi-fault cases all the faults share one byte, so none of them separates the two ways of counting after a loss.

The remaining cases keep their inputs and their expected bytes. Where one fault strikes, the expected report is that fault itself. The case without faults and the one whose drop lies at byte 4, beyond the stream, expect an empty list, which matches their present count of 0. Both drops that strike alone or among others carry the value 0, so the comparison does not depend on what a drop's unused value might mean.

I leave out two flips that cancel each other exactly. The field's comment does not say whether a sum of zero counts as a fault that struck, so any expectation there would be a guess. Nothing outside the test has to change: the header already offers the equality and the observer that the stronger checks need.

@@ -4,6 +4,8 @@
 #include "fuzz/line_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tilmo::fuzz {
 namespace {
@@ -18,42 +20,62 @@
     std::vector<LineFault> faults;
     Bytes calculator;
     Bytes host;
-    std::size_t heard;  // faults that struck: flips of one byte as one, their sum
+    // The faults that struck, those of one byte in any order: flips of one byte as one, their sum.
+    std::vector<LineFault> heard;
   };
   const Case cases[] = {
-      {"no faults", {}, sent, {}, 0},
-      {"a flip", {{Kind::Flip, 0x81, 1}}, {0x10, 0x90, 0x12, 0x13}, {}, 1},
+      {"no faults", {}, sent, {}, {}},
+      {"a flip", {{Kind::Flip, 0x81, 1}}, {0x10, 0x90, 0x12, 0x13}, {}, {{Kind::Flip, 0x81, 1}}},
       {"two flips of one byte",
        {{Kind::Flip, 0x81, 2}, {Kind::Flip, 0x01, 2}},
        {0x10, 0x11, 0x92, 0x13},
        {},
-       1},
+       {{Kind::Flip, 0x80, 2}}},
+      {"flips of two bytes",
+       {{Kind::Flip, 0x81, 1}, {Kind::Flip, 0x01, 2}},
+       {0x10, 0x90, 0x13, 0x13},
+       {},
+       {{Kind::Flip, 0x81, 1}, {Kind::Flip, 0x01, 2}}},
       {"an extra byte ahead of the first",
        {{Kind::Insert, 0xAA, 0}},
        {0xAA, 0x10, 0x11, 0x12, 0x13},
        {},
-       1},
-      {"a lost byte", {{Kind::Drop, 0, 3}}, {0x10, 0x11, 0x12}, {}, 1},
-      {"a stray byte back", {{Kind::Stray, 'Y', 1}}, sent, {'Y'}, 1},
+       {{Kind::Insert, 0xAA, 0}}},
+      {"a lost byte", {{Kind::Drop, 0, 3}}, {0x10, 0x11, 0x12}, {}, {{Kind::Drop, 0, 3}}},
+      {"a flip after a lost byte",
+       {{Kind::Drop, 0, 1}, {Kind::Flip, 0x81, 2}},
+       {0x10, 0x93, 0x13},
+       {},
+       {{Kind::Drop, 0, 1}, {Kind::Flip, 0x81, 2}}},
+      {"a stray byte back", {{Kind::Stray, 'Y', 1}}, sent, {'Y'}, {{Kind::Stray, 'Y', 1}}},
       {"everything at one byte",
        {{Kind::Stray, 1, 2}, {Kind::Insert, 2, 2}, {Kind::Drop, 0, 2}, {Kind::Stray, 3, 2}},
        {0x10, 0x11, 0x02, 0x13},
        {1, 3},
-       4},
-      {"a fault beyond the stream", {{Kind::Drop, 0, 4}}, sent, {}, 0},
+       {{Kind::Stray, 1, 2}, {Kind::Insert, 2, 2}, {Kind::Drop, 0, 2}, {Kind::Stray, 3, 2}}},
+      {"a fault beyond the stream", {{Kind::Drop, 0, 4}}, sent, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes calculator;
     Bytes host;
     std::vector<LineFault> heard;
+    std::uint64_t carried = 0;  // the host's bytes that the line is done with
     FaultyLine line(c.faults, {[&](std::uint8_t byte) { calculator.push_back(byte); },
                                [&](std::uint8_t byte) { host.push_back(byte); },
-                               [&](const LineFault& fault) { heard.push_back(fault); }});
-    for (const std::uint8_t byte : sent) line.Carry(byte);
+                               [&](const LineFault& fault) {
+                                 // A fault is heard while the byte it names is carried.
+                                 EXPECT_EQ(fault.at, carried);
+                                 heard.push_back(fault);
+                               }});
+    for (const std::uint8_t byte : sent) {
+      line.Carry(byte);
+      ++carried;
+    }
     EXPECT_EQ(calculator, c.calculator);
     EXPECT_EQ(host, c.host);
-    EXPECT_EQ(heard.size(), c.heard);
+    EXPECT_EQ(heard.size(), c.heard.size());
+    EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), c.heard.begin(), c.heard.end()));
   }
 }
 
